The layout-row tests for FIN lay out every plate at one size, with its first glyph starting at 0. A check that measured against a fixed distance, or never wrote the plate's left edge, could go unnoticed. Plates of other sizes and at other places should be tested too: exact ones pass with the right plate box, and the permitted shift of a letter grows with the plate.

Plate turns a text into boxes with one box unit per model unit, so W is always 100. The first glyph always starts at 0, and top and bottom are always 100 and 1600. For ABC-123 the A covers 0 to 496 and the B covers 623 to 1122, whichever test asks. Two faults can hide behind that. A check that compared centre distances with a fixed number of box units would look the same as one that compares them with a share of W. A left edge of 0 is also what a value-initialised candidate already holds in plate_box, so a left edge that is never written looks correct.

I give Plate two optional parameters, scale and left. The running position x stays in model units, and only the finished edges are multiplied by scale and moved by left. That leaves the accumulation of glyph widths and side room as it is. With the defaults of 1 and 0 the boxes come out as before, so calls that pass only a text get the same plates. Top and bottom are scaled as well, because a larger picture of a plate grows in both directions and its proportions should not change. The alternative is to stretch the items by hand inside a test, as the tests already do for shifted letters, but then the relation between box units and W would be buried in the test.

Tracing ABC-123 shows the difference. Today its boxes run from 0 to 3839. With scale 3 and left 2500 they run from 2500 to 14017, with top 300 and bottom 4800. The spacing still follows the models exactly, so the check should return 1 and write those four numbers to plate_box. A left edge that is never written now fails, because 0 is not 2500.

For the tolerance I move the second letter by an amount that one size allows and the next smaller size does not. The limit is sixty per cent of W, which makes 60 at scale 1, 120 at scale 2 and 180 at scale 3. A shift of 90 must therefore be dropped at scale 1 and kept at scale 2, while 130 must be dropped at scale 2 and kept at scale 3. No single fixed limit satisfies these cases. I use both signs, and I stay 10 units or more away from each limit, so the new cases do not depend on how the module rounds W. At these distances the moved letter still does not touch its neighbours: at scale 1 the B moved left by 90 starts at 533, to the right of the A's edge at 496.

I expect the module to pass, since it probably derives W from the measured span and works with differences of centres, which do not depend on where the plate starts. Failure messages should carry the scale together with the place or the shift, so that a broken case can be identified directly. The comment above Plate states W = 100 and a start at 0, so it has to describe the two parameters.

@@ -247,17 +247,19 @@
                                        {'1', {231, 163, 231}}, {'2', {60, 504, 60}}, {'3', {44, 536, 44}},
                                        {'M', {29, 566, 29}},   {'-', {0, 200, 0}}};
 
-// Boxes laid out exactly by the models, one box unit per model unit (W = 100); '-' unboxed.
-std::vector<Item> Plate(const std::string& text) {
-  // The room before the first glyph and after the last is left out, so the plate starts at 0. In
-  // AB the A covers 0 to 496, then 64 and 63 follow, and the B covers 623 to 1122. A character
-  // missing from kModels makes at() throw.
+// Boxes laid out exactly by the models, `scale` box units per model unit (W = 100 * scale), the
+// first glyph starting at `left`; '-' unboxed.
+std::vector<Item> Plate(const std::string& text, int scale = 1, int left = 0) {
+  // The room before the first glyph and after the last is left out, so the plate starts at `left`.
+  // With scale 1 and left 0 the A of AB covers 0 to 496, then 64 and 63 follow, and the B covers
+  // 623 to 1122. x counts model units. A character missing from kModels makes at() throw.
   std::vector<Item> items;
   int x = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     const Model m = kModels.at(text[i]);
     if (i > 0) x += m.before;
-    items.push_back({text[i], text[i] != '-', x, x + m.width, 100, 1600, 800});
+    items.push_back({text[i], text[i] != '-', left + x * scale, left + (x + m.width) * scale, 100 * scale,
+                     1600 * scale, 800});
     x += m.width;
     if (i + 1 < text.size()) x += m.after;
   }
@@ -303,6 +305,32 @@
   }
 }
 
+TEST(FinSyntax, TheRowIsMeasuredAtItsOwnSizeAndPlace) {
+  Module m("FIN");
+  // A left edge other than 0 also shows that the module writes it: the candidate starts zeroed.
+  for (const auto& [scale, left] : std::vector<std::pair<int, int>>{{2, 0}, {1, 700}, {3, 2500}}) {
+    const std::vector<Item> items = Plate("ABC-123", scale, left);
+    Reading r(items);
+    ASSERT_EQ(m.Models().syntax->check(&r.candidate), 1) << scale << " " << left;
+    EXPECT_EQ(r.candidate.plate_box[0], left);
+    EXPECT_EQ(r.candidate.plate_box[1], items.back().right);
+    EXPECT_EQ(r.candidate.plate_box[2], 100 * scale);
+    EXPECT_EQ(r.candidate.plate_box[3], 1600 * scale);
+  }
+  // Sixty per cent of W is 60, 120 and 180 box units at the scales 1, 2 and 3, so a shift that
+  // one size drops is kept at the next.
+  struct Case {
+    int scale, shift, kept;
+  } cases[] = {{1, 90, 0},  {2, 90, 1},  {2, 130, 0},  {3, 130, 1},  {3, 190, 0},
+               {1, -90, 0}, {2, -90, 1}, {2, -130, 0}, {3, -130, 1}, {3, -190, 0}};
+  for (const Case& c : cases) {
+    std::vector<Item> items = Plate("ABC-123", c.scale);
+    items[1].left += c.shift;
+    items[1].right += c.shift;
+    EXPECT_EQ(Check(m, items), c.kept) << c.scale << " " << c.shift;
+  }
+}
+
 TEST(FinSyntax, OtherLayoutsAreDroppedUnmeasured) {
   Module m("FIN");
   // The boxes are spaced exactly by the models, so a 0 here comes from the layout and not from a
